On Windows, looking up a shell folder or making a shortcut can shut down COM for a caller that has already initialised it on the same thread as multithreaded. The caller's own COM use then fails later, far from the cause. Both operations should leave the caller's COM initialisation as they found it, while still needing no COM set-up from callers that have none.

ShellFolderPath and MakeShortcut each call CoInitialize(nullptr), discard its result, and call CoUninitialize() when the COM work is done. CoInitialize asks for a single-threaded apartment. If the thread is already in a multithreaded apartment, it returns RPC_E_CHANGED_MODE and adds no reference to the thread's COM count. The CoUninitialize() that follows has nothing of ours to undo, so it takes away the caller's reference instead.

Take a thread that has called CoInitializeEx with COINIT_MULTITHREADED once, so its count is 1, and then calls ShellFolderPath(ShellFolder::Desktop). At present CoInitialize fails, the count stays at 1, and CoUninitialize() brings it to 0. The path comes back normally, but COM is closed on the thread and the caller's interface pointers are no longer safe to use. With the result checked, the failed call is not paired with anything and the count is still 1 on return. For a thread with no COM set-up nothing changes: CoInitialize returns S_OK, the count goes from 0 to 1, and it returns to 0 at the end.

The check has to be SUCCEEDED and not a comparison with S_OK. On a thread that is already single-threaded, CoInitialize returns S_FALSE, which still adds a reference and still needs its CoUninitialize(). Comparing with S_OK would leak one reference per call there. I also don't want to return early when CoInitialize fails. In the changed-mode case COM is available on the thread, so the folder lookup and CoCreateInstance should be attempted just as they are today. Switching to CoInitializeEx with a multithreaded request would only move the conflict to single-threaded callers, and shell objects expect a single-threaded apartment anyway.

Both functions need the same rule, so I put it in a small scope class, ComScope, local to this source file. Its constructor remembers whether CoInitialize succeeded and its destructor calls CoUninitialize() only in that case. Copying is deleted, because a copy would uninitialise twice. The order of clean-up matters in MakeShortcut: link->Release() runs inside the block before the return, and the scope object is destroyed only when the function exits, so the shell link is still released while COM is up. In ShellFolderPath the returned string is built from a plain char buffer, so it doesn't matter that COM now closes slightly later.

Signatures and return values stay as they are, so the shell commands that call MakeShortcut need no change. A Windows test should initialise COM as multithreaded, call each function, and then check that CoInitialize(nullptr) still returns RPC_E_CHANGED_MODE, which shows the thread has kept its apartment. It should run on a thread of its own so that it does not affect other tests. A second case should start from a single-threaded caller and confirm that one CoUninitialize() by the test still closes COM, which guards the S_FALSE path. Whether saving a shortcut succeeds from a multithreaded apartment still has to be checked, so that test should pin the COM state and not the result of MakeShortcut.

@@ -24,15 +24,35 @@
   return std::string(shortPath, length);
 }
 
+namespace {
+
+// Keeps COM initialised on the calling thread while the object lives. CoInitialize fails with
+// RPC_E_CHANGED_MODE when the caller has already made the thread multithreaded. COM is usable then
+// all the same, but the initialisation is the caller's and must not be undone here. S_OK and
+// S_FALSE (already single-threaded) both count, and both need their CoUninitialize.
+class ComScope {
+ public:
+  ComScope() : initialised_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ComScope() {
+    if (initialised_) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const bool initialised_;
+};
+
+}  // namespace
+
 std::string ShellFolderPath(ShellFolder folder) {
   // The Start menu folder itself, not its Programs subfolder.
   int id = folder == ShellFolder::StartMenu ? CSIDL_STARTMENU : CSIDL_DESKTOPDIRECTORY;
   char path[MAX_PATH] = "";
-  CoInitialize(nullptr);
+  ComScope com;
   // FALSE: a missing folder is not created, so the result is then empty and MakeShortcut returns
   // false.
   BOOL found = SHGetSpecialFolderPathA(nullptr, path, id, FALSE);
-  CoUninitialize();
   return found ? std::string(path) : std::string();
 }
 
@@ -47,7 +67,8 @@
   if (!MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH)) return false;
 
   bool saved = false;
-  CoInitialize(nullptr);
+  // Outlives the interface pointers below, which are released before the function returns.
+  ComScope com;
   IShellLinkA* link = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                  reinterpret_cast<void**>(&link)))) {
@@ -61,7 +82,6 @@
     }
     link->Release();
   }
-  CoUninitialize();
   return saved;
 }
 
